When a hint or lookup-list database on the handheld cannot be opened or created, the failure text only says which call failed, for example "SyncOpenDB failed". The sync manager's result is lost, so "no handheld attached" reads just like "database already open". A failed open right after a successful create also reads like a failed first open. Please end that text with a short reason in parentheses when the result has a specific meaning, and mention when the database had just been created. Otherwise the text should stay as it is, as should the recognition of a missing database.

OpenCreating is where the open of a hint or list database ends up. It opens CurrentDb, and if IsMissingDatabase accepts the error it calls CreateHandheldDb and opens once more. Whatever else goes wrong lands in the outer catch, which throws a plain Exception built from FailureText and ExceptionText(e).

That last step is where information is lost. The caught error is usually an EVornConduitError, whose ErrorCode holds the sync manager's result, but the plain Exception has no such member. ExceptionText probably gives only the class name and the message, so the number never reaches the text. From that point on nobody can recover why the call failed.

Take a hint database whose first open answers QP_SYNCERR_BUSY. IsMissingDatabase rejects it because the code is not QP_SYNCERR_NOT_FOUND, so it is rethrown, and the text is FailureText followed by something like "EVornConduitError: SyncOpenDB failed". With QP_SYNCERR_NOT_CONNECTED the text is exactly the same, although one points to a handle left open and the other to a handheld that is gone. With the reason at the end, the first closes with " (the database is already open)" and the second with " (no handheld is attached)".

The second loss concerns the step. If the first open reports a missing database, the create succeeds and the second open then fails, the message is again "SyncOpenDB failed". Suppose that second open also answers QP_SYNCERR_NOT_FOUND. Today the reader sees an ordinary open failure and has no sign that a create went through just before. The new ending is " (no such database; the database was just created)", which points at the odd part, namely that a fresh database cannot be found.

The tempting shortcut is to put the reason into the message of the error at its source. That would break IsMissingDatabase, which compares Message() with exactly "SyncOpenDB failed", and the clearing and bitmap paths rely on that test as well. So I leave the errors themselves alone and add the words only where OpenCreating already builds a new text. A comment beside the comparison should say so, because the next person will have the same idea.

I also considered printing the raw number. It is less work, but the HotSync log is read by users of the handheld, and 0x400F tells them nothing without the SDK header. The header already describes most results in a few words, so a switch from code to phrase is small and easy to check against it. I return null for a code with no useful phrase, so there is no vague filler such as "unknown error".

That null matters for keeping today's texts. QP_SYNCERR_UNKNOWN means there is no more precise code, and the framework's own refusals carry 0, so neither gets a reason. An exception that is not an EVornConduitError gets none either, since the dynamic_cast yields null. In those cases, unless a create had just succeeded, the addition is an empty string and the text is what it is now. I also give a phrase to kSyncNotBound, because an unloaded sync manager is a cause somebody can act on.

The create needs no change in behaviour. Both of its CheckSyncError calls raise an EVornConduitError with the result in it, so a failed SyncCreateDB answering QP_SYNCERR_STORAGE reaches the same catch and gains " (a handheld file could not be read or written)" after "Could not create" and the name. Its close failure works the same way. I only note there that the result is used later, so that nobody swaps the check for one that drops the code.

For the step I use a local flag that becomes true only after CreateHandheldDb returns. If the create or its close raises, the flag stays false, which is right because those messages already name their step. The flag is also true if the KeepAliveIfRunning between the create and the second open raises; the note is still correct then, since the database does exist by that time. The first KeepAliveIfRunning stays outside the try, so its failure still passes through without FailureText.

The reason goes at the end, after ExceptionText, and not between FailureText and the message. The comment promises that the rethrown text starts with FailureText, and anything that looks for the message inside the text still finds it. A comparison of the whole text for one of the worded results would notice the new ending, though, so existing expectations on those failures still have to be checked. The type thrown remains Exception, so handlers that catch it are not affected.

Data and bitmap databases stay out of this. Their open failure is passed to the caller unchanged on purpose, and the caller applies IsMissingDatabase to it. Because that error still carries its ErrorCode, nothing is lost there in the way it is lost in OpenCreating, and rewording it would only endanger the comparison.

A test can point the SyncOpenDB slot at a fake. It should pin a first open answering QP_SYNCERR_BUSY, whose text ends with the reason and has no mention of a create, and a second open failing after a successful create, whose text has both parts separated by a semicolon. A third case with QP_SYNCERR_UNKNOWN on the first open should show no parenthesis at all. A failing create is worth one more, to show that its reason appears while the note about a new database does not.

@@ -3,10 +3,14 @@
  * open goes through PrepareDb, which closes whatever was open and starts a new database object
  * with a Rec_ID field. The caller then adds its own fields and opens it. Hint and lookup-list
  * databases are created and opened again when the open answers that they do not exist. Data and
- * bitmap databases are not created, so their open failure reaches the caller unchanged.
+ * bitmap databases are not created, so their open failure reaches the caller unchanged. The
+ * failure text of a hint or list database ends with the reason the sync manager's result gives,
+ * and with a note when the database had just been created.
  */
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "base/format.h"
 #include "conduit/framework/sync_api.h"
@@ -22,10 +26,61 @@
 constexpr uint8_t kReadWrite = 0xE0;
 constexpr uint8_t kReadOnly = 0xA0;
 
+// What a result of the sync manager means, in words for the HotSync log; null for a result that
+// tells no more than the error's message does.
+const char* SyncResultReason(int32_t Code) {
+  switch (Code) {
+    case QP_SYNCERR_NO_MEMORY:
+      return "out of memory";
+    case QP_SYNCERR_NOT_FOUND:
+      return "no such database";
+    case QP_SYNCERR_BAD_ARGUMENT:
+      return "bad name or size";
+    case QP_SYNCERR_BAD_HANDLE:
+      return "the database is not open";
+    case QP_SYNCERR_MODE:
+      return "the open mode does not allow it";
+    case QP_SYNCERR_EXISTS:
+      return "the name is already taken";
+    case QP_SYNCERR_NOT_SUPPORTED:
+      return "the sync manager does not provide this call";
+    case QP_SYNCERR_NOT_CONNECTED:
+      return "no handheld is attached";
+    case QP_SYNCERR_TOO_MANY_OPEN:
+      return "too many databases are open";
+    case QP_SYNCERR_BUFFER_TOO_SMALL:
+      return "a record is too large";
+    case QP_SYNCERR_RECORD_NOT_FOUND:
+      return "no such record";
+    case QP_SYNCERR_STORAGE:
+      return "a handheld file could not be read or written";
+    case QP_SYNCERR_BUSY:
+      return "the database is already open";
+    case kSyncNotBound:
+      return "the sync manager is not loaded";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a create/open failure text, such as " (the database is already open)"; empty when
+// there is neither a reason nor a database just created to tell of.
+std::string FailureDetail(const std::exception& E, bool Created) {
+  const auto* error = dynamic_cast<const EVornConduitError*>(&E);
+  const char* reason = error ? SyncResultReason(error->ErrorCode) : nullptr;
+  if (!reason && !Created) return std::string();
+  std::string detail = " (";
+  if (reason) detail += reason;
+  if (reason && Created) detail += "; ";
+  if (Created) detail += "the database was just created";
+  return detail + ")";
+}
+
 }  // namespace
 
 // Both the code and the exact message must match, so a not-found code from a create or a read is
-// still a real failure and never leads to a create.
+// still a real failure and never leads to a create. The reason OpenCreating gives for the log
+// therefore goes into the text of its own Exception, never into the message compared here.
 bool IsMissingDatabase(const std::exception& E) {
   // Only the open answers so for a database that is not there.
   const auto* error = dynamic_cast<const EVornConduitError*>(&E);
@@ -44,7 +99,8 @@
   info.DbType = DbType;
   TVornConduit::CheckSyncError("Could not create " + Name, SyncCreateDB(&info));
   // The create hands back an open handle in DbHandle, closed at once; a create failure raises
-  // before this line, so nothing is closed then.
+  // before this line, so nothing is closed then. Both errors carry the sync manager's result,
+  // which OpenCreating puts into words.
   TVornConduit::CheckSyncError("Could not close " + Name, SyncCloseDB(info.DbHandle));
 }
 
@@ -121,18 +177,22 @@
 
 void TKLVPDASession::OpenCreating(uint32_t DbType, const std::string& FailureText) {
   KeepAliveIfRunning();
+  // Set once the create has gone through: a failed second open has the message of a failed first.
+  bool created = false;
   try {
     // A missing database is created and opened once more; any other failure, including one of the
-    // create or of the second open, is rethrown as a plain Exception starting with FailureText.
+    // create or of the second open, is rethrown as a plain Exception starting with FailureText
+    // and ending with what FailureDetail finds to add.
     try {
       CurrentDb->Open();
     } catch (const EVornConduitError& e) {
       if (!IsMissingDatabase(e)) throw;
       CreateHandheldDb(CurrentDb->FileName(), CreatorIdToDWord(kSessionCreator), DbType);
+      created = true;
       KeepAliveIfRunning();
       CurrentDb->Open();
     }
   } catch (const std::exception& e) {
-    throw Exception(FailureText + ExceptionText(e));
+    throw Exception(FailureText + ExceptionText(e) + FailureDetail(e, created));
   }
 }
